The SSE4.1 drawing loop only handles a canvas scale of exactly 1. At any other scale, such as the device pixel ratio of a high-density display, the surface is drawn by the plain loop even when the processor has SSE4.1. Those canvases have the most pixels to cover, so they should benefit from the vector loop as well. Let it draw scaled surfaces, with and without colour bands and shaded faces. Every pixel must match what the plain loop gives at the same scale, and SetPlainDrawing(true) must still force the plain loop at any scale.

The gap is in the dispatch. DrawRangeOf first tests `scale != 1`, and in that case it calls DrawCells with its Scaled parameter set to true and returns. The test for SSE4.1 comes after that return, so a scaled picture never reaches DrawCellsSse41. The widget passes its own `scale` to DrawSurfacePixels, so on a high-density screen the faster loop is probably never used for the surface, whatever the processor offers.

The early return exists because DrawCellsSse41 has no notion of scale. It takes only the setup and the canvas, and it computes `x` and `y` as the origin plus or minus the projected offsets. The plain loop has one more step there: under `if constexpr (Scaled)` it passes each coordinate times `scale` through RoundCoord. That step is the only thing the vector loop lacks, because everything after it works on finished canvas coordinates held in `x` and `y`.

I therefore give DrawCellsSse41 the same leading Scaled template parameter as DrawCells, plus a `scale` argument, and scale the two registers right after they are formed. A separate vector loop for scaled canvases would duplicate the block test, the hidden-line fill and the pixel writes. A runtime multiplication by 1 in a single loop would make the unscaled case pay for conversions it does not need. With `if constexpr`, the unscaled instantiation keeps its present integer arithmetic.

The delicate part is rounding. RoundCoord is declared as rounding to nearest with ties to even, giving 0 for NaN and clamping magnitudes beyond kCoordLimit, which is 1 << 29. The vector version has to honour all three rules, since a corner that differs by one pixel changes the picture. Multiplying in single precision would be simpler, with four lanes in one register, but a float cannot hold every 32-bit coordinate exactly and its product could round differently. I therefore use doubles, two lanes at a time, which is the type the plain loop multiplies in.

RoundScaledPair converts two integers to double, multiplies them by the scale and masks the result with `_mm_cmpord_pd`, so a NaN lane becomes 0. It then clamps to plus and minus kCoordLimit and converts with `_mm_cvtpd_epi32`. That conversion follows the processor's rounding mode, which is nearest with ties to even by default. Clamping before rounding gives the same result as clamping afterwards, because the limit is itself an integer. RoundScaled runs this on both halves of a register and joins the results in the original lane order, so the corner order 0, 3, 1, 2 is preserved.

Take a scale of 1.5 and a cell with corners (1, 1), (2, 1), (2, 2) and (1, 2) after the origin is applied. Today the plain loop computes 1.5 and 3.0 and rounds them to 2 and 3, so the corners become (2, 2), (3, 2), (3, 3) and (2, 3). With the new code the vector loop forms the same products, and `_mm_cvtpd_epi32` also turns 1.5 into 2 and 3.0 into 3. The four corners are the same, and they still lie within a 2 × 2 block. Ties going down matter too: a coordinate of 3 gives 4.5, which both versions round to 4, where rounding halves away from zero would give 5.

A far-off corner shows why the clamp is needed. A coordinate of 268435456 at scale 3 gives 805306368, which RoundCoord's contract limits to 536870912, and the vector clamp produces the same number. Without the clamp, a larger product could leave the 32-bit range, where the conversion instruction returns a single fixed out-of-range value instead of a limit with the right sign. With both ends limited to 1 << 29 in magnitude, the difference of two coordinates is at most 1 << 30, so the subtraction of extremes cannot overflow.

An odd scale needs no guard in the dispatch. If the scale is infinite, a coordinate of 0 gives NaN and the mask turns it into 0, while the other coordinates go to the limits. If the scale itself is NaN, `scale != 1` is true, so the scaled instantiation is chosen, as it is today, and every coordinate becomes 0. These inputs make no useful picture, but both loops should still agree on them.

In the dispatch, Scaled becomes a template parameter of DrawRangeOf, and DrawRange picks the instantiation from `scale != 1` and `s.Shades`. DrawRangeOf then has one decision left before the bands, namely whether to use the vector loop, and that decision applies to scaled and unscaled canvases alike. The check of GPlainDrawing stays in that condition, so SetPlainDrawing(true) still selects DrawCells at every scale. On a processor without SSE4.1 the fall-through also reaches DrawCells with the right Scaled value.

Both helpers carry the same `target("sse4.1")` attribute as the loop, so the compiler is free to inline them into it even when the rest of the program is built for an older baseline. They sit inside the existing architecture guard, so other processors never compile them. The register that holds the scale is unused in the unscaled instantiation, so I mark it `[[maybe_unused]]` to keep builds quiet. I also leave a remark beside the RoundCoord calls in the plain loop, because from now on the two roundings have to be kept in step.

The gain will vary with the scale. Larger scales spread cells beyond a 2 × 2 block more often, and such cells still go to DrawOtherCell from either loop. The corner work ahead of that is vectorised in every case, and dense grids at ratios such as 1.25 or 1.5 should still have many small cells. I make no claim about a figure; the existing stage benchmark calls DrawSurfacePixels without a scale, so it would need a scaled case to measure this.

A test should draw the same model twice, once after SetPlainDrawing(true) and once after SetPlainDrawing(false), and compare the whole canvases. Scales of 1.25, 1.5, 2 and a value below 1 cover ties and shrinking, and each should run with bands on and off, shading on and off, and hidden lines on and off. A narrowed clip rectangle and an origin far off the canvas would pin down the clamp and the hand-over to DrawOtherCell. A case at scale 1 belongs there too, because its dispatch now passes through the same function as the scaled ones.

@@ -289,7 +289,8 @@
     int x0 = ox + a.Here.X, y0 = oy - a.Here.Y, x1 = ox + b.Here.X, y1 = oy - b.Here.Y;
     int x2 = ox + b.Next.X, y2 = oy - b.Next.Y, x3 = ox + a.Next.X, y3 = oy - a.Next.Y;
     if constexpr (Scaled) {
-      // Far-off corners stay within the range the drawing handles.
+      // Far-off corners stay within the range the drawing handles. The vector
+      // loop's RoundScaled has to give the same coordinates.
       x0 = RoundCoord(x0 * scale), y0 = RoundCoord(y0 * scale), x1 = RoundCoord(x1 * scale);
       y1 = RoundCoord(y1 * scale), x2 = RoundCoord(x2 * scale), y2 = RoundCoord(y2 * scale);
       x3 = RoundCoord(x3 * scale), y3 = RoundCoord(y3 * scale);
@@ -319,15 +320,36 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define GRAPH3D_DRAW_SSE41 1
 
+// RoundCoord(v × scale) for lanes 0 and 1 of v, left in lanes 0 and 1 of the
+// result. The product is taken in double precision, as in the plain loop, so
+// that both loops round the same number.
+__attribute__((target("sse4.1"))) inline __m128i RoundScaledPair(__m128i v, __m128d scale) {
+  const __m128d lowest = _mm_set1_pd(-double(kCoordLimit)), highest = _mm_set1_pd(double(kCoordLimit));
+  __m128d product = _mm_mul_pd(_mm_cvtepi32_pd(v), scale);
+  // NaN gives 0
+  product = _mm_and_pd(product, _mm_cmpord_pd(product, product));
+  product = _mm_min_pd(_mm_max_pd(product, lowest), highest);
+  // to nearest, ties to even: the processor's default rounding
+  return _mm_cvtpd_epi32(product);
+}
+
+// RoundCoord(v × scale) for all four lanes of v.
+__attribute__((target("sse4.1"))) inline __m128i RoundScaled(__m128i v, __m128d scale) {
+  const __m128i low = RoundScaledPair(v, scale);
+  const __m128i high = RoundScaledPair(_mm_unpackhi_epi64(v, v), scale);
+  return _mm_unpacklo_epi64(low, high);
+}
+
 // The same loop with the four corners in vector registers (SSE4.1, which
 // every x86-64 processor of the last fifteen years has; checked at run time).
-template <bool Bands, bool Shaded = false>
-__attribute__((target("sse4.1"))) void DrawCellsSse41(const TDrawSetup& s, TPixelCanvas& canvas) {
+template <bool Scaled, bool Bands, bool Shaded = false>
+__attribute__((target("sse4.1"))) void DrawCellsSse41(const TDrawSetup& s, TPixelCanvas& canvas, double scale) {
   const unsigned left = unsigned(canvas.ClipLeft), width = unsigned(canvas.ClipRight - canvas.ClipLeft);
   const unsigned top = unsigned(canvas.ClipTop), height = unsigned(canvas.ClipBottom - canvas.ClipTop);
   uint32_t* const bits = canvas.Bits;
   const __m128i originX = _mm_set1_epi32(s.OriginX), originY = _mm_set1_epi32(s.OriginY);
   const __m128i strideV = _mm_set1_epi32(int(canvas.Stride));
+  [[maybe_unused]] const __m128d scaleV = _mm_set1_pd(scale);
   const uint64_t pointBits = Shaded && s.PackedShades ? kPointBits : 0xFFFFFFFFu;
   for (int64_t k = s.End - 1; k >= s.Start; --k) {
     if (k - kAhead >= s.Start) FetchAhead<Bands, Shaded>(s, s.Cells[k - kAhead] & pointBits);
@@ -340,8 +362,12 @@
     // corners 0, 3, 1, 2.
     const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Screen + p)));
     const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Screen + p + 1)));
-    const __m128i x = _mm_add_epi32(originX, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
-    const __m128i y = _mm_sub_epi32(originY, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    __m128i x = _mm_add_epi32(originX, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+    __m128i y = _mm_sub_epi32(originY, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    if constexpr (Scaled) {
+      x = RoundScaled(x, scaleV);
+      y = RoundScaled(y, scaleV);
+    }
     // X and Y side by side: (x0, x3, y0, y3) against (x1, x2, y1, y2), then
     // the two pairs; lanes 0 and 2 end with the X and Y extremes.
     const __m128i first = _mm_unpacklo_epi64(x, y), second = _mm_unpackhi_epi64(x, y);
@@ -390,29 +416,30 @@
 
 namespace {
 
-template <bool Shaded>
+// Scaled: whether scale is other than 1.
+template <bool Scaled, bool Shaded>
 void DrawRangeOf(const TDrawSetup& s, TPixelCanvas& canvas, double scale) {
   const bool bands = s.Bands != nullptr;
-  if (scale != 1) {
-    if (bands) DrawCells<true, true, Shaded>(s, canvas, scale);
-    else DrawCells<true, false, Shaded>(s, canvas, scale);
-    return;
-  }
 #ifdef GRAPH3D_DRAW_SSE41
   static const bool sse41 = HasSse41();
   if (sse41 && !GPlainDrawing) {
-    if (bands) DrawCellsSse41<true, Shaded>(s, canvas);
-    else DrawCellsSse41<false, Shaded>(s, canvas);
+    if (bands) DrawCellsSse41<Scaled, true, Shaded>(s, canvas, scale);
+    else DrawCellsSse41<Scaled, false, Shaded>(s, canvas, scale);
     return;
   }
 #endif
-  if (bands) DrawCells<false, true, Shaded>(s, canvas, 1);
-  else DrawCells<false, false, Shaded>(s, canvas, 1);
+  if (bands) DrawCells<Scaled, true, Shaded>(s, canvas, scale);
+  else DrawCells<Scaled, false, Shaded>(s, canvas, scale);
 }
 
 void DrawRange(const TDrawSetup& s, TPixelCanvas& canvas, double scale) {
-  if (s.Shades) DrawRangeOf<true>(s, canvas, scale);
-  else DrawRangeOf<false>(s, canvas, scale);
+  if (scale != 1) {
+    if (s.Shades) DrawRangeOf<true, true>(s, canvas, scale);
+    else DrawRangeOf<true, false>(s, canvas, scale);
+  } else {
+    if (s.Shades) DrawRangeOf<false, true>(s, canvas, scale);
+    else DrawRangeOf<false, false>(s, canvas, scale);
+  }
 }
 
 }  // namespace
